The noisy-line test measures its bound on the first log-on alone. For the log-on that Stop interrupts, it checks that the thread is no longer running. That is true even when Stop had to cut the thread off from its port, so a log-on held by the line would pass. The test should show that this second log-on also ends at its own time-out, neither shortened nor held. An Abort during the log-on needs the same proof. A line that repeats CR alone, LF alone or CR LF pairs should be covered as well as the alternating one.

The existing test has two halves. The first lets a log-on run against a streaming line and checks that between 300 and 1000 line ends were sent. The second starts another log-on, calls Stop while the line streams, and then checks that the thread is not running. The first half measures the property this test exists for, but the second half does not.

The weak check is `EXPECT_FALSE(m_thread.Running())` with its message about Stop's waits. Stop always joins the thread. When the waits run out, it first cuts the thread off from its port, so that the exchange fails at once. After Stop returns, `Running()` is therefore false in both cases, and the message claims something the check cannot establish.

Take a log-on that the line holds for ever. Under the present lines, Stop waits, cuts the transport, joins the thread and returns. `Running()` is false, and the cut thread probably also reaches its exit state and frees the port, so this half passes. The number of line ends sent during that log-on would expose the fault, because it would be in the tens of thousands, but nothing reads it there.

I cannot simply repeat the two bounds after Stop, because `m_streamed` is never reset. Suppose the first log-on takes 320 line ends and the second is cut short after 20. The total is 340, which lies inside the window of 300 to 1000, so the shortened log-on would go unnoticed. With a count that starts again for each log-on, the same run gives 20, and the lower bound fails as it should.

So the far end resets its count when it receives the log-on command while it is not already streaming, and it also counts the log-ons. An alternative is to remember the old total in the test and subtract it, but each test would then have to take that snapshot at the right moment. The line itself knows when a log-on starts, so the count belongs there.

The order of the two counters matters, because the test thread reads them while the worker writes. The worker sets `m_streamed` to 0 before it increments `m_logOns`. A reader that first sees the new log-on and then reads `Streamed()` can only get line ends of that log-on. Both are atomics with the default ordering, so no lock is needed.

There is also a weakness in how the test waits for the second log-on. It polls `Streaming()`, which is true only while the log-on lasts. If the test thread is descheduled for that whole time, it misses the log-on and then waits until the limit for one that has already passed. Waiting for a higher log-on count and at least one line end avoids this, because both facts remain true after the log-on is over.

Waiting for a line end has a second benefit. `m_streaming` becomes true as soon as the command has been echoed, possibly before the thread has read that echo. The first line end is sent only once nothing is left unread, so by then the echo has been consumed and the log-on has moved on to its reply. Stop and Abort then arrive during the part of the log-on that this test is about. I put this into one fixture helper, `BeginLogOn`, which also keeps the wait for the far end to notice the end of the previous log-on.

The bounds move into `ExpectEndedAtItsBound`, with the 300 and the 1000 as named constants and the explanation of the margin beside them. After Stop, the window distinguishes the possible outcomes. Fewer than 300 sends means something cut the log-on short, and more than 1000 means the line held it. The `Running()` check stays, but its message now states only what it shows, namely that Stop joined the thread. I also check that the far end saw exactly two log-ons, so the measured count is certain to belong to the second.

Abort deserves its own test, because the present one exercises it only indirectly through Stop. The interface says that Abort waits for an answer while the thread is logged on, and in the log-on the comment here says it does nothing. The test therefore starts a log-on, calls `Abort()` once the reply is being read, waits for the stream to end and applies the same window. It also checks that the thread still runs. I do not pin which observer codes an Abort may add, since that is a separate matter and still has to be checked.

The line ends themselves are the other gap. The far end picks CR or LF by the parity of its count, so the reader never sees the same character twice in a row or two characters in one write. A device may well repeat one of them or send pairs. The reader probably skips any leading separator in the same way, but a time-out that starts afresh for one pattern would be the very fault this test guards against.

I give `SeparatorLine` a list of texts to send in turn, with CR and LF as the default, so the existing test keeps its alternation. Because the index is the per-log-on count, each log-on starts with the first text. For the pattern of CR alone, the current parity expression sends LF on the second turn. With a one-element list, the index is always 0 and CR is sent each time. The list has to be declared before the worker thread, since the thread uses it as soon as it starts.

A parameterised suite fits the three extra patterns, because each differs only in the text sent. A CR LF pair goes out in one write and counts as one send, and the clock still advances one millisecond per send, so the same bounds hold. Each case also checks that the thread is back in `eStateLoggedOff` and has posted the same two `eCommsNoSystem` codes as the alternating line. I leave the status texts to the existing test, since they do not depend on the characters received.

I considered shortening Stop's waits with `SetStopWaitMs`, so that a held log-on would fail sooner. That would make a slow machine more likely to cut off a healthy log-on, and it would no longer test the waits a real owner gets. With the default waits, a passing log-on needs only its 300 simulated milliseconds, and only a failing one uses the waits up.

@@ -57,13 +57,15 @@
 };
 
 // The far end of the port: echoes what it is sent and, once it has echoed the log-on command,
-// sends a CR or LF whenever the last one has been read, one millisecond after it, for as long
-// as the thread is in its log-on.
+// sends the next of its line ends whenever the last one has been read, one millisecond after
+// it, for as long as the thread is in its log-on. Each log-on gets the line ends from the first
+// one on, over and over.
 class SeparatorLine {
 public:
-    SeparatorLine(PseudoTerminal& pty, ManualTickClock& clock, std::function<bool()> loggingOn)
+    SeparatorLine(PseudoTerminal& pty, ManualTickClock& clock, std::function<bool()> loggingOn,
+                  std::vector<std::string> lineEnds = {"\r", "\n"})
         : m_pty(pty), m_clock(clock), m_loggingOn(std::move(loggingOn)),
-          m_worker([this] { Run(); }) {}
+          m_lineEnds(std::move(lineEnds)), m_worker([this] { Run(); }) {}
     ~SeparatorLine() {
         m_stop = true;
         m_worker.join();
@@ -72,6 +74,9 @@
     SeparatorLine& operator=(const SeparatorLine&) = delete;
 
     bool Streaming() const { return m_streaming; }
+    // The log-ons answered so far, the one under way included.
+    std::size_t LogOns() const { return m_logOns; }
+    // How often a line end was sent in the latest log-on; the count stays when the log-on ends.
     std::size_t Streamed() const { return m_streamed; }
 
 private:
@@ -80,7 +85,13 @@
             const std::string received = m_pty.Take();
             if (!received.empty()) {
                 m_pty.Write(received);
-                m_streaming = m_streaming || received.find('I') != std::string::npos;
+                if (!m_streaming && received.find('I') != std::string::npos) {
+                    // Reset before the log-on is counted: whoever sees the new log-on never
+                    // sees the line ends of the one before it.
+                    m_streamed = 0;
+                    ++m_logOns;
+                    m_streaming = true;
+                }
             }
             if (m_streaming && !m_loggingOn()) {
                 m_streaming = false;
@@ -89,7 +100,7 @@
                 // Counted before the clock moves: the thread may time out the moment it does.
                 const std::size_t sent = m_streamed++;
                 m_clock.Advance(1);
-                m_pty.Write(sent % 2 == 0 ? "\r" : "\n");
+                m_pty.Write(m_lineEnds[sent % m_lineEnds.size()]);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -98,8 +109,10 @@
     PseudoTerminal& m_pty;
     ManualTickClock& m_clock;
     std::function<bool()> m_loggingOn;
+    std::vector<std::string> m_lineEnds;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_streaming{false};
+    std::atomic<std::size_t> m_logOns{0};
     std::atomic<std::size_t> m_streamed{0};
     std::thread m_worker;
 };
@@ -119,7 +132,32 @@
     }
     bool LoggingOn() const { return m_thread.State() == eStateLogOnDelay; }
 
+    // Lets the idle time pass that starts the next log-on and waits until the line streams into
+    // the read of its reply, not until the log-on ends. The far end's counts outlast the
+    // log-on, so it is not missed however late this thread looks.
+    void BeginLogOn(const SeparatorLine& line) {
+        // The far end notices the end of the log-on before on its own next look.
+        ASSERT_TRUE(Eventually([&line] { return !line.Streaming(); }));
+        WaitIdle();
+        const std::size_t logOns = line.LogOns();
+        m_clock.Clock().Advance(KS_CommsThread::kTickMs);
+        ASSERT_TRUE(Eventually(
+            [&line, logOns] { return line.LogOns() > logOns && line.Streamed() > 0; }));
+    }
+    // One send a millisecond: the latest log-on's read ended at the script's time-out, neither
+    // earlier nor held by the line. The far end sees the thread leave its log-on only after the
+    // fact, and on a loaded machine it sends a few dozen more line ends before it does; a
+    // log-on held by the line would have streamed tens of thousands by the time Tick or Stop
+    // gave up waiting.
+    static void ExpectEndedAtItsBound(const SeparatorLine& line) {
+        EXPECT_GE(line.Streamed(), kReplyTimeoutMs);
+        EXPECT_LE(line.Streamed(), kMostStreamed);
+    }
+
     static constexpr std::uint16_t kMasterType = 0x7E00;
+    // The time-out that the log-on script sets before it reads the reply.
+    static constexpr std::size_t kReplyTimeoutMs = 300;
+    static constexpr std::size_t kMostStreamed = 1000;
 
     LinePacedClock m_lineClock{m_clock.Clock()};
 };
@@ -129,12 +167,7 @@
     ASSERT_TRUE(m_thread.Start(kPort));
     // Start -> LoggedOff, 0x0100 skipped, 0x7E00 answers the scan and its log-on is read.
     Tick(3);
-    // One line end a millisecond: the reply's read ended at the script's 300 ms time-out. The
-    // far end sees the thread leave its log-on only after the fact, and on a loaded machine it
-    // sends a few dozen more line ends before it does; a log-on held by the line would have
-    // streamed tens of thousands by the time Tick gave up waiting.
-    EXPECT_GE(line.Streamed(), 300U);
-    EXPECT_LE(line.Streamed(), 1000U);
+    ExpectEndedAtItsBound(line);
     EXPECT_EQ(m_thread.State(), eStateLoggedOff) << "as after any failed log-on";
     EXPECT_EQ(CodesSoFar(), (std::vector<std::uint32_t>{eCommsNoSystem, eCommsNoSystem}));
     EXPECT_EQ(StatusSoFar(),
@@ -144,15 +177,52 @@
     // The next log-on is under way when the thread is stopped: an Abort does nothing in the
     // log-on, so Stop has only its waits, within which the log-on must end.
     Tick(); // 0x0100 skipped
-    // The far end notices the log-on's end on its own next look.
-    ASSERT_TRUE(Eventually([&line] { return !line.Streaming(); }));
-    m_clock.Clock().Advance(KS_CommsThread::kTickMs);
-    ASSERT_TRUE(Eventually([&line] { return line.Streaming(); }));
+    BeginLogOn(line);
     m_thread.Stop();
-    EXPECT_FALSE(m_thread.Running()) << "the thread ended within Stop's waits";
+    // Stop joins the thread even when its waits ran out and it had to cut the thread off from
+    // the port; only the line ends sent tell that the log-on ended by itself.
+    EXPECT_EQ(line.LogOns(), 2U);
+    ExpectEndedAtItsBound(line);
+    EXPECT_FALSE(m_thread.Running()) << "Stop joined the thread";
     EXPECT_EQ(m_thread.State(), eStateExitThread);
     KS_SerialInterface probe;
     EXPECT_TRUE(probe.Open(kPort)) << "the port was closed and is free again";
 }
 
+TEST_F(NoisyLineTest, AnAbortLeavesTheLogOnToItsBound) {
+    SeparatorLine line(m_pty, m_clock.Clock(), [this] { return LoggingOn(); });
+    ASSERT_TRUE(m_thread.Start(kPort));
+    Tick(2); // Start -> LoggedOff, 0x0100 skipped
+    BeginLogOn(line);
+    m_thread.Abort();
+    ASSERT_TRUE(Eventually([&line] { return !line.Streaming(); }));
+    ExpectEndedAtItsBound(line);
+    EXPECT_TRUE(m_thread.Running()) << "an Abort does not end the thread";
+}
+
+// What a line sends each time, where it does not alternate between CR and LF.
+struct LineEnds {
+    const char* name;
+    const char* text;
+};
+
+class NoisyLineEndsTest : public NoisyLineTest, public testing::WithParamInterface<LineEnds> {};
+
+TEST_P(NoisyLineEndsTest, TheLogOnEndsWithinItsBound) {
+    SeparatorLine line(
+        m_pty, m_clock.Clock(), [this] { return LoggingOn(); }, {GetParam().text});
+    ASSERT_TRUE(m_thread.Start(kPort));
+    Tick(3); // as with the alternating line: the third Tick's log-on is read
+    ExpectEndedAtItsBound(line);
+    EXPECT_EQ(m_thread.State(), eStateLoggedOff) << "as after any failed log-on";
+    EXPECT_EQ(CodesSoFar(), (std::vector<std::uint32_t>{eCommsNoSystem, eCommsNoSystem}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, NoisyLineEndsTest,
+                         testing::Values(LineEnds{"Cr", "\r"}, LineEnds{"Lf", "\n"},
+                                         LineEnds{"CrLf", "\r\n"}),
+                         [](const testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
